sendOneWay and sendRequest each spell out the same send by hand: take a reference, create the retry condition, ask send, open the log scope, finish the log line and build the message. Each of their exits then repeats its own cleanup, in an order that matters. One missed step leaks a reference or leaves a scope open, and a fix to one function is easily forgotten in the other. Let both functions share these steps, and make the cleanup happen on every exit without being written there. Callers should notice no difference in messages, log lines, results or status.

Both functions start a send in the same way. They call addRef, allocate an STP_RetryCondition on the endpoint, look up the entry in the send table and call send. When send agrees, they open the global scope under sendScopeName(id), finish the log line unless the entry has STP_SPEC_NO_SEND_LOG, and build a binary message from the entry id and the packet flags of the descriptor. The code for this exists twice and differs only in the value passed for waiting.

The cleanup is the weaker half. The pair of deleting the condition and calling release is written five times: twice in sendOneWay and three times in sendRequest. The closing of the scope is written three times, and it must be left out on the early exits, because no scope is open when send returns false. Nothing ties these calls to the calls they undo, so whoever adds an exit has to work out what is held at that point.

The order matters too. The condition is built on the endpoint and holds a reference of its own, so it has to go first, and the final release may destroy the endpoint. After that release no member may be touched. At present a comment in sendOneWay states this rule, while sendRequest follows it silently.

I therefore put the shared part into a file-local class, SendAttempt. Its constructor takes the reference, creates the condition and finds the entry. Its begin method asks send, opens the scope and finishes the log line. Its newMessage method builds and packs the message. Its destructor closes the scope if it is still open, drops the condition and releases the endpoint, in that order.

The code also suggests another route: one function that serves both cases, with a null reply array standing for a one-way send. I decide against it, because the two really differ in the middle. One of them may only queue the message and passes the constant 1 to sendDone, while the other passes the real serial and then waits. Merging them would replace duplicated code with branches, and the cleanup at the exits would still be written by hand. Private helper methods are no option either, since they would need declarations in the class header.

A file-local class can do this work because everything it needs on the endpoint is public in STPSpecClass: addRef, release, send, sendDone, sendScopeName, getSendLog and the route number getters. It can take a plain STPSpecClass pointer and needs no friendship.

The retry handler needs care. send receives the address of the handler variable and may put another handler in its place, and the later steps must use the replacement. If the attempt keeps its own copy, the rt parameter of sendOneWay and sendRequest may be stale after begin. Every later use must therefore read attempt.retryHandler(), both in sendMessage and in awaitResponse, and sendDone has to get the same value through finish. I want a comment at that accessor, since using the parameter would still compile.

The scope cannot simply last as long as the attempt. In sendOneWay it ends before sendDone, and in sendRequest it ends after the reply is unpacked but before the reply is logged. Leaving it to the destructor alone would put those steps inside the scope. So closeScope is a separate method that does nothing when the scope is not open. Each function calls it where the scope ends today, and the destructor covers the exit without a reply.

The lifetime of the messages also has to hold. The request message is deleted before the wait for an answer begins, so I reset its unique_ptr explicitly at that point and do not leave it to the end of the function. sendOneWay likewise resets its message before sendDone. The reply is declared after the attempt, so it is destroyed first, then the condition, and the reference goes last. That is the order of the present code, and it is why the attempt has to be the first local.

Take sendRequest on an endpoint whose reference count is 1, where awaitResponse returns null. Today addRef makes the count 2 and the condition makes it 3. After the wait, the branch for a null reply closes the scope, deletes the condition, which brings the count to 2, calls release, which brings it back to 1, and returns false. With the attempt, the branch is a bare return false, and the destructor performs the same three steps with the same counts.

Now take sendOneWay with wait false, where send returns false. Today the early branch deletes the condition, releases the endpoint and returns with no scope opened. With the attempt, begin returns false before it opens the scope, so scopeOpen_ is still false and closeScope does nothing. The condition and the reference are given back exactly once, and no message is built.

If no message can be made, the behaviour has to stay as it is as well. newMessage then returns null without packing. sendOneWay skips the transport but still closes the scope and calls sendDone with 1. sendRequest keeps serial at 0, hands that 0 to sendDone and, since sendDone reports whether the serial is not 0, returns false without waiting.

The callers in the proxy only use the typed senders, and the signatures of sendOneWay and sendRequest stay unchanged, so nothing outside these two functions has to follow. The one extra need is the standard memory header for unique_ptr. The comment about the reply being deleted further down also needs new wording, because the deletion now happens on return.

A test should pin down the balance and not the class itself. It should compare getRefCount before and after a one-way send that succeeds, one that send refuses, a request with an answer and a request without one, and expect equal counts in all four cases. The handler depth should be checked in the same way after both kinds of request. A further case should drop the caller's reference during a wait and check that the endpoint survives until sendRequest returns. The text of the send and receive log lines is worth comparing too, since the send line is now finished inside begin.

@@ -3,11 +3,14 @@
  * service router. An incoming message is unpacked into an array of SRValue by handleMessage,
  * logged, and passed through kDispatch to the msg_ method for its id. In the other direction a
  * send_ method lines up its arguments as SRValues and leaves packing, logging, sending and cleanup
- * to sendOneWay or, when an answer is awaited, sendRequest. Descriptor tables indexed by message
+ * to sendOneWay or, when an answer is awaited, sendRequest. Both run on a SendAttempt, which has
+ * the steps they share and the cleanup. Descriptor tables indexed by message
  * id give the number and order of the fields, and dispatch entries and senders must agree with
  * them, since the compiler cannot check that.
  */
 #include "services/servicerouter_proxy/servicerouter_plugin_impl.h"
+
+#include <memory>
 
 #include "shared/libcxxutil/ut_tvklog.h"
 #include "shared/stp_transport/stp_log.h"
@@ -98,6 +101,83 @@
     [](ServiceRouter_plugin_Impl* e, const SRValue* v) {
       e->msg_ValueOfNameOnPluginEvent(I(v[0]), v[1].text, v[2].text);
     },
+};
+
+// One send from its check to its cleanup, the part that sendOneWay and sendRequest share. The
+// destructor gives back whatever is still held, so no exit needs cleanup of its own. Declare it
+// before any other local: it holds the reference that keeps the endpoint alive.
+class SendAttempt {
+ public:
+  SendAttempt(STPSpecClass* endpoint, int32_t id, bool wait, RetryHandler* rt,
+              STPTransportStatus* status)
+      : endpoint_(endpoint), id_(id), wait_(wait), rt_(rt), status_(status) {
+    endpoint_->addRef();
+    condition_ = std::make_unique<STP_RetryCondition>(endpoint_);
+    entry_ = &endpoint_->getSendMessages()[id_];
+  }
+  // The condition was built on the endpoint, so it goes before the reference, which may be the
+  // last one.
+  ~SendAttempt() {
+    closeScope();
+    condition_.reset();
+    endpoint_->release();
+  }
+  SendAttempt(const SendAttempt&) = delete;
+  SendAttempt& operator=(const SendAttempt&) = delete;
+
+  // Asks the endpoint whether the send may go ahead. On true the scope is open and the log line is
+  // finished; on false neither has been touched.
+  bool begin(const SRValue* values) {
+    if (!endpoint_->send(entry_, wait_, &rt_, condition_.get(), status_)) return false;
+    KestoScope_begin(&KestoLog_global_scope, endpoint_->sendScopeName(id_));
+    scopeOpen_ = true;
+    STPLog* log = endpoint_->getSendLog();
+    // Only finishes a log line: logStart is not called here, so the line must already be open when
+    // send returns true. Messages flagged STP_SPEC_NO_SEND_LOG skip this step.
+    if (log != nullptr && (entry_->flags & STP_SPEC_NO_SEND_LOG) == 0) {
+      const SRMessageDesc& desc = kSRSendFields[id_];
+      sr_print_fields(log, desc.fields, desc.count, values);
+      log->append("\n");
+      log->logEnd(endpoint_->logOriginator(), 1);
+    }
+    return true;
+  }
+
+  // The packed message, or null when none could be made. It carries the id recorded in the send
+  // table, while id_ serves only as an index into the tables.
+  std::unique_ptr<STPMessage> newMessage(const SRValue* values) const {
+    const SRMessageDesc& desc = kSRSendFields[id_];
+    std::unique_ptr<STPMessage> msg(
+        STPTransport::newServiceRequest(endpoint_->getLocalRN(), endpoint_->getRemoteRN(),
+                                        STP_TYPE_BINARY, entry_->id, desc.packetFlags));
+    if (msg != nullptr) sr_pack_fields(msg.get(), desc.fields, desc.count, values);
+    return msg;
+  }
+
+  bool finish(int32_t serial) {
+    return endpoint_->sendDone(entry_, wait_, rt_, condition_.get(), serial);
+  }
+
+  // Ends the scope early; does nothing when it is not open.
+  void closeScope() {
+    if (scopeOpen_) KestoScope_end(&KestoLog_global_scope);
+    scopeOpen_ = false;
+  }
+
+  // send may have replaced the caller's handler, so after begin only this one is to be used.
+  RetryHandler* retryHandler() const { return rt_; }
+  RetryCondition* condition() const { return condition_.get(); }
+  const char* messageName() const { return entry_->name; }
+
+ private:
+  STPSpecClass* endpoint_;
+  int32_t id_;
+  bool wait_;
+  RetryHandler* rt_;
+  STPTransportStatus* status_;
+  std::unique_ptr<STP_RetryCondition> condition_;
+  const STPMessageSpec* entry_ = nullptr;
+  bool scopeOpen_ = false;
 };
 
 }  // namespace
@@ -177,55 +257,26 @@
 void ServiceRouter_plugin_Impl::sendOneWay(int32_t id, const SRValue* values, bool wait,
                                            RetryHandler* rt, STPTransportStatus* status) {
   // Keeps the endpoint alive while the send runs, as other code may drop its own reference
-  // meanwhile. Each exit below pairs it with a release, after which no member may be touched.
-  addRef();
-  auto* condition = new STP_RetryCondition(this);
-  const STPMessageSpec* entry = &getSendMessages()[id];
-  // rt is passed by address, so send may put another retry handler in its place; the code below
-  // uses whatever it left there. On false nothing has been packed and no scope is open, so only
-  // the condition and the reference are given back.
-  if (!send(entry, wait, &rt, condition, status)) {
-    delete condition;
-    release();
-    return;
-  }
-  const SRMessageDesc& desc = kSRSendFields[id];
-  KestoScope_begin(&KestoLog_global_scope, sendScopeName(id));
-  STPLog* log = getSendLog();
-  // Only finishes a log line: logStart is not called here, so the line must already be open when
-  // send returns true. Messages flagged STP_SPEC_NO_SEND_LOG skip this step.
-  if (log != nullptr && (entry->flags & STP_SPEC_NO_SEND_LOG) == 0) {
-    sr_print_fields(log, desc.fields, desc.count, values);
-    log->append("\n");
-    log->logEnd(logOriginator(), 1);
-  }
-  // The message carries entry->id, the id recorded in the send table, while the parameter id
-  // serves only as an index into the tables.
-  STPMessage* msg = STPTransport::newServiceRequest(getLocalRN(), getRemoteRN(), STP_TYPE_BINARY,
-                                                    entry->id, desc.packetFlags);
-  // If no message could be made, packing and sending are skipped but the scope, the condition and
-  // the reference are still cleaned up below.
+  // meanwhile.
+  SendAttempt attempt(this, id, wait, rt, status);
+  if (!attempt.begin(values)) return;
+  std::unique_ptr<STPMessage> msg = attempt.newMessage(values);
+  // If no message could be made, only the sending is skipped; the steps after it still run.
   if (msg != nullptr) {
-    sr_pack_fields(msg, desc.fields, desc.count, values);
     // With wait the transport gets the retry handler and the status; without it the message is
     // only queued, and enqueueMessage receives neither, so a later failure to deliver it is not
     // reported through this call.
     if (wait) {
-      (void)getTransport()->sendMessage(msg, rt, status);
+      (void)getTransport()->sendMessage(msg.get(), attempt.retryHandler(), status);
     } else {
-      (void)getTransport()->enqueueMessage(msg);
+      (void)getTransport()->enqueueMessage(msg.get());
     }
   }
-  KestoScope_end(&KestoLog_global_scope);
-  // The message is still owned here after sending or queuing. Deleting null is harmless when none
-  // was made.
-  delete msg;
+  attempt.closeScope();
+  // The message is still owned here after sending or queuing.
+  msg.reset();
   // The outcome of a one-way send reaches the caller through the status only.
-  (void)sendDone(entry, wait, rt, condition, 1);
-  // The condition was built on this endpoint, so it goes before the reference that keeps the
-  // endpoint alive.
-  delete condition;
-  release();
+  (void)attempt.finish(1);
 }
 
 // Sends a request and blocks until its answer arrives or the wait is given up. It returns true
@@ -233,72 +284,50 @@
 // arrays unpacked into replyValues belong to the caller, since nothing here frees them.
 bool ServiceRouter_plugin_Impl::sendRequest(int32_t id, const SRValue* values, SRValue* replyValues,
                                             RetryHandler* rt, STPTransportStatus* status) {
-  addRef();
-  auto* condition = new STP_RetryCondition(this);
-  const STPMessageSpec* entry = &getSendMessages()[id];
-  if (!send(entry, true, &rt, condition, status)) {
-    delete condition;
-    release();
-    return false;
-  }
-  const SRMessageDesc& desc = kSRSendFields[id];
-  // This scope stays open over the wait and the unpacking, so it has to be closed on both the
-  // failure and the success path.
-  KestoScope_begin(&KestoLog_global_scope, sendScopeName(id));
-  STPLog* log = getSendLog();
-  if (log != nullptr && (entry->flags & STP_SPEC_NO_SEND_LOG) == 0) {
-    sr_print_fields(log, desc.fields, desc.count, values);
-    log->append("\n");
-    log->logEnd(logOriginator(), 1);
-  }
+  // The scope that begin opens stays open over the wait and the unpacking.
+  SendAttempt attempt(this, id, true, rt, status);
+  if (!attempt.begin(values)) return false;
   STPTransport* transport = getTransport();
-  STPMessage* msg = STPTransport::newServiceRequest(getLocalRN(), getRemoteRN(), STP_TYPE_BINARY,
-                                                    entry->id, desc.packetFlags);
+  std::unique_ptr<STPMessage> msg = attempt.newMessage(values);
   // Stays 0 when no message could be made, and sendDone is told so through this number.
   int32_t serial = 0;
   if (msg != nullptr) {
-    sr_pack_fields(msg, desc.fields, desc.count, values);
-    serial = transport->sendMessage(msg, rt, status);
-  }
-  delete msg;
-  STPMessage* reply = nullptr;
+    serial = transport->sendMessage(msg.get(), attempt.retryHandler(), status);
+  }
+  // Not needed during the wait, which may be long.
+  msg.reset();
+  std::unique_ptr<STPMessage> reply;
   // The serial ties the answer to this request. sendOneWay passes a constant 1 in its place,
   // having no answer to match.
-  if (sendDone(entry, true, rt, condition, serial)) {
+  if (attempt.finish(serial)) {
     // The depth is raised for the wait alone and lowered before the reply is examined, so it is
     // balanced whether or not an answer came.
     raiseHandlerDepth();
-    reply = transport->awaitResponse(serial, rt, condition, status);
+    reply.reset(transport->awaitResponse(serial, attempt.retryHandler(), attempt.condition(),
+                                         status));
     lowerHandlerDepth();
   }
   // Covers both a send that sendDone turned down and a wait that ended without an answer; the
   // caller can tell them apart only by the status.
-  if (reply == nullptr) {
-    KestoScope_end(&KestoLog_global_scope);
-    delete condition;
-    release();
-    return false;
-  }
+  if (reply == nullptr) return false;
   logActivity(false);
-  // The values are still used by the caller after the reply is deleted below, so they must not
+  // The values are still used by the caller after the reply is deleted on return, so they must not
   // point into it.
-  sr_unpack_fields(reply, fieldMap(), desc.replyFields, desc.replyCount, replyValues);
-  KestoScope_end(&KestoLog_global_scope);
+  const SRMessageDesc& desc = kSRSendFields[id];
+  sr_unpack_fields(reply.get(), fieldMap(), desc.replyFields, desc.replyCount, replyValues);
+  attempt.closeScope();
   STPLog* recv = getRecvLog();
   // The answer is logged under the request's own name, with the reply fields in place of the sent
   // ones.
   if (recv != nullptr) {
     recv->logStart(logOriginator(), 0);
     recv->append("RECV: ");
-    recv->append(entry->name);
+    recv->append(attempt.messageName());
     recv->append(": ");
     sr_print_fields(recv, desc.replyFields, desc.replyCount, replyValues);
     recv->append("\n");
     recv->logEnd(logOriginator(), 0);
   }
-  delete reply;
-  delete condition;
-  release();
   return true;
 }
 
